When a sheet of an ODS workbook breaks a limit, the message can give its name wrongly. A name containing "%1" swallows the numbers meant for the limits, `&amp;` and other character references are shown raw, and whitespace around the equals sign of `table:name` makes the name come out empty. A sheet without a name is reported as „“.

The messages about rows, columns, cells and values should show the name as the user sees it in the spreadsheet, with the right numbers beside it, and say plainly when a sheet has no name. Messages for ordinary names and the limits themselves must stay as they are.

Four messages name the sheet that broke a limit: too many rows, too many cells in a row, too many column definitions and too many cells with a value. The user finds the offending sheet by that name, so it has to match the tab in the spreadsheet program, and the number beside it has to be the limit. Both can go wrong today for names that are perfectly legal.

The first cause is the chained `arg` calls. Each message passes `FList` in one call and the numbers in further calls, and every call to `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. A sheet name that contains a percent sign followed by a digit therefore takes part in the formatting.

Take a sheet named "Sleva %1" with too many rows. After the first call the text reads „Sleva %1“ and still has "(%2 řádků)" at its end. The second call fills the lowest marker, which is now the one inside the name, so the user reads „Sleva 1048576“ followed by a literal "(%2 řádků)". The cell message is worse: the row number lands in the name, 16384 lands where the row belongs, and "%3" stays in the text.

The second cause is how `FList` is filled. The code searches for the literal text `table:name=` and copies the raw bytes between the quotes. In XML, a sheet called "Ceny & slevy" has to be written as `table:name="Ceny &amp; slevy"`, so the message shows „Ceny &amp; slevy“. Numeric references such as `&#233;` come out raw in the same way.

The same search also insists that the equals sign follows the name directly. XML allows whitespace there, and `table:name = "Ceny"` is as valid as the compact form, yet `find` returns `npos` and `FList` ends up empty. The message then says „“, exactly as it does for a sheet that really has no name. Because the search ignores quoting, it can also match that text inside the value of an earlier attribute.

For the formatting I use the overload of `arg` that takes several strings at once, which replaces all markers in one pass and never looks at the inserted text again. The numbers go through `QString::number`, which gives the same plain digits as the numeric `arg` calls do here. Escaping percent signs in the name would be an alternative, but `arg` has no escape syntax, and putting the name in last would only work by renumbering the markers. With the single call, "Sleva %1" gives „Sleva %1“ and "(1048576 řádků)".

For reading the name I add a small file-local function, `HodnotaAtributu`, that walks the attributes of the start tag one by one. It takes the text before each equals sign as the attribute name, steps over the quoted value as a whole and compares the full name. That accepts whitespace on both sides of the equals sign and either kind of quote, and it cannot mistake the contents of another value for an attribute. Merely adding whitespace skipping to the existing `find` would leave that last confusion in place.

Decoding happens when a message is built, not when the sheet starts. `FList` keeps the raw value, so a workbook within the limits pays nothing for it, and the type of the member does not change. `BezOdkazu` makes a single pass and never rescans its output, which matters for `&amp;lt;`: it must become `&lt;` and not a bare less-than sign.

`ZnakOdkazu` knows the five entities that XML predefines and the decimal and hexadecimal numeric forms. Anything else, such as an unknown entity, digits followed by rubbish, a surrogate or a number above 0x10FFFF, yields 0, and the text is then copied as it stands. I prefer that to a replacement character or to throwing: the code is already reporting a problem, and a reference shown raw is still a usable hint, while a second error would hide the first.

A sheet with no name needs words of its own. `PopisListu` returns „Ceny“ preceded by the word "listu" for a named sheet and "listu bez názvu" otherwise, so each message template says "v %1" and reads correctly both ways. A name that consists of whitespace alone also counts as missing, because a pair of quotes around blanks tells the user nothing. For an ordinary name the finished sentence is identical to the present one.

Malformed tags change slightly, and I accept that. With `table:name=Ceny`, the present code takes the C for the opening quote and reports „eny“; if the tag ends right after the equals sign, `substr` gets a position past the end and throws `std::out_of_range`, which is not the `EVymena` that callers of this class expect. In both cases the new function finds no quoted value and the sheet counts as nameless. The same happens when an earlier attribute in the tag has no value or no quotes. Such a part is not well-formed XML, so the library probably refuses it later anyway.

The counting is left alone. The resets of `FRadku`, `FHodnot` and `FSloupcuDefinice` at the start of a sheet, the calls to `Opakovani` and the comparisons with the `TSesit` limits stay exactly as they are, so the same workbooks are refused at the same element. It is tempting to let `Opakovani` use the new attribute function as well, but that would touch how repeats are counted, which is a different matter from how a sheet is named. The new functions sit in an anonymous namespace, since they need no state of the class and the header has no reason to know about them.

Tests should pin down the whole text of a message, not just that `EVymena` is thrown. A sheet named "Sleva %1" with a row repeated 1048577 times should give the name intact and 1048576 as the limit, and the same name in the cell message should keep the row number and 16384 in their places. The column and value messages deserve one such case each, because each has its own template.

For the name itself, I would check `Ceny &amp; slevy`, one decimal and one hexadecimal reference, `&amp;lt;`, and an unknown entity that stays as written. Further cases are whitespace around the equals sign, a value in single quotes, `table:name=` occurring inside an earlier attribute value, and a sheet with no name at all. An ordinary name such as "Ceny" should be checked against the present wording, to show that the common message has not moved.

@@ -13,6 +13,92 @@
 #include "exchange/TSesit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view Mezery = " \t\r\n";
+
+// The raw value of the attribute of that name in a start tag, without its quotes; empty when the
+// tag has none. Values are stepped over whole, so a name is never found inside one.
+std::string_view HodnotaAtributu(std::string_view znacka, std::string_view atribut)
+{
+    size_t i = znacka.find_first_of(Mezery);
+    while (i != std::string_view::npos) {
+        const size_t zacatek = znacka.find_first_not_of(Mezery, i);
+        const size_t rovna = znacka.find('=', i);
+        if (zacatek == std::string_view::npos || rovna == std::string_view::npos)
+            break;
+        const size_t uvozovka = znacka.find_first_not_of(Mezery, rovna + 1);
+        if (uvozovka == std::string_view::npos || (znacka[uvozovka] != '"' && znacka[uvozovka] != '\''))
+            break;
+        const size_t konec = znacka.find(znacka[uvozovka], uvozovka + 1);
+        if (konec == std::string_view::npos)
+            break;
+        const std::string_view jmeno = znacka.substr(zacatek, rovna - zacatek);
+        if (jmeno.substr(0, jmeno.find_first_of(Mezery)) == atribut)
+            return znacka.substr(uvozovka + 1, konec - uvozovka - 1);
+        i = konec + 1;
+    }
+    return {};
+}
+
+// The character of a reference given without its '&' and ';', as "amp", "#233" or "#xE9"; 0 for
+// an unknown entity or a number that is no character.
+char32_t ZnakOdkazu(std::string_view odkaz)
+{
+    if (odkaz == "amp")
+        return U'&';
+    if (odkaz == "lt")
+        return U'<';
+    if (odkaz == "gt")
+        return U'>';
+    if (odkaz == "quot")
+        return U'"';
+    if (odkaz == "apos")
+        return U'\'';
+    if (odkaz.size() < 2 || odkaz[0] != '#')
+        return 0;
+    const bool sestnactkove = odkaz[1] == 'x';
+    odkaz.remove_prefix(sestnactkove ? 2 : 1);
+    const char* const konec = odkaz.data() + odkaz.size();
+    std::uint32_t n = 0;
+    const auto vysledek = std::from_chars(odkaz.data(), konec, n, sestnactkove ? 16 : 10);
+    if (vysledek.ec != std::errc() || vysledek.ptr != konec || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        return 0;
+    return static_cast<char32_t>(n);
+}
+
+// Decodes the references of an attribute value, once; one that is not understood stays as written.
+QString BezOdkazu(std::string_view text)
+{
+    QString vysledek;
+    while (!text.empty()) {
+        const size_t konec = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        const char32_t znak = konec == std::string_view::npos ? U'\0' : ZnakOdkazu(text.substr(1, konec - 1));
+        if (znak != 0) {
+            vysledek += QString::fromUcs4(&znak, 1);
+            text.remove_prefix(konec + 1);
+        } else {
+            const size_t dalsi = std::min(text.find('&', 1), text.size());
+            vysledek += QString::fromUtf8(text.data(), static_cast<qsizetype>(dalsi));
+            text.remove_prefix(dalsi);
+        }
+    }
+    return vysledek;
+}
+
+// The sheet as the messages name it, after "v"; hodnota is the raw value of its table:name.
+QString PopisListu(std::string_view hodnota)
+{
+    const QString nazev = BezOdkazu(hodnota);
+    if (nazev.trimmed().isEmpty())
+        return QStringLiteral("listu bez názvu");
+    return QStringLiteral("listu „%1“").arg(nazev);
+}
+
+} // namespace
 
 // jmeno names the workbook and cast the part in error messages; ods turns on the counting of
 // sheets, rows and cells.
@@ -186,11 +272,8 @@
         FRadku = 0;
         FHodnot = 0;
         FSloupcuDefinice = 0;
-        const size_t n = znacka.find("table:name=");
-        // The value starts 12 characters on, after "table:name=" and its quote, and runs to the
-        // next quote of the same kind.
-        FList = n == std::string_view::npos ? std::string()
-                                            : std::string(znacka.substr(n + 12, znacka.find(znacka[n + 11], n + 12) - n - 12));
+        // Kept as the file writes it; PopisListu decodes it when a message needs it.
+        FList = std::string(HodnotaAtributu(znacka, "table:name"));
     } else if (jmeno == "table:table-row") {
         FOpakovaniRadku = Opakovani(znacka, "table:number-rows-repeated");
         // Rows count with their repeats: a row repeated 1000000 times adds 1000000 to FRadku.
@@ -198,18 +281,16 @@
         FSloupcu = 0;
         FHodnotRadku = 0;
         if (FRadku > static_cast<std::uint64_t>(TSesit::MaxRadku))
-            Chyba(QStringLiteral("má v listu „%1“ řádky (i opakované) za hranicí, kterou sešit může mít (%2 řádků)")
-                      .arg(QString::fromStdString(FList))
-                      .arg(TSesit::MaxRadku));
+            // One arg call for all the values, here and below: a "%1" in the sheet's name is text.
+            Chyba(QStringLiteral("má v %1 řádky (i opakované) za hranicí, kterou sešit může mít (%2 řádků)")
+                      .arg(PopisListu(FList), QString::number(TSesit::MaxRadku)));
     } else if (jmeno == "table:table-cell" || jmeno == "table:covered-table-cell") {
         const std::uint64_t n = Opakovani(znacka, "table:number-columns-repeated");
         FSloupcu += n;
         if (FSloupcu > static_cast<std::uint64_t>(TSesit::MaxSloupcu))
-            Chyba(QStringLiteral("má v listu „%1“ v řádku %2 buňky (i opakované) za hranicí, kterou sešit může "
+            Chyba(QStringLiteral("má v %1 v řádku %2 buňky (i opakované) za hranicí, kterou sešit může "
                                  "mít (%3 sloupců)")
-                      .arg(QString::fromStdString(FList))
-                      .arg(FRadku)
-                      .arg(TSesit::MaxSloupcu));
+                      .arg(PopisListu(FList), QString::number(FRadku), QString::number(TSesit::MaxSloupcu)));
         // Only cells with a value type add to the row's value count, together with their column
         // repeats.
         if (znacka.find("office:value-type") != std::string_view::npos)
@@ -217,9 +298,8 @@
     } else if (jmeno == "table:table-column") {
         FSloupcuDefinice += Opakovani(znacka, "table:number-columns-repeated");
         if (FSloupcuDefinice > static_cast<std::uint64_t>(TSesit::MaxSloupcu))
-            Chyba(QStringLiteral("definuje v listu „%1“ sloupce (i opakované) za hranicí, kterou sešit může mít (%2 sloupců)")
-                      .arg(QString::fromStdString(FList))
-                      .arg(TSesit::MaxSloupcu));
+            Chyba(QStringLiteral("definuje v %1 sloupce (i opakované) za hranicí, kterou sešit může mít (%2 sloupců)")
+                      .arg(PopisListu(FList), QString::number(TSesit::MaxSloupcu)));
     }
     // A self-closing row reaches KonecPrvku here, since no closing tag will follow it.
     if (prazdny)
@@ -236,7 +316,6 @@
     FHodnotRadku = 0;
     // For example, 3 value cells in a row repeated 1000 times add 3000 to FHodnot.
     if (FHodnot > TSesit::MaxBunek)
-        Chyba(QStringLiteral("má v listu „%1“ víc buněk s hodnotou (i opakovaných), než kolik import dovoluje (%2)")
-                  .arg(QString::fromStdString(FList))
-                  .arg(TSesit::MaxBunek));
-}
+        Chyba(QStringLiteral("má v %1 víc buněk s hodnotou (i opakovaných), než kolik import dovoluje (%2)")
+                  .arg(PopisListu(FList), QString::number(TSesit::MaxBunek)));
+}
